A tool can vary the shared frame in two ways: it can say that a long computation is running, which holds back a quit the host asked for, and it can add entries of its own to its closing notifications. The frame's tests exercise neither. A regression could close a design under a running computation, or drop the terrain file name a tool sends, and the tests would still pass. Please cover both: a quit requested while the tool is busy happens once the work is over, and a tool's addition arrives beside the usual identifiers, for the right document.

The frame has two slots that a tool program fills. AuxletIsBusy says whether a computation that polls the event queue is running, and AuxletClosingUserInfo returns what a tool adds to its closing notifications. The fixture prepares only one fake, CountTermination, which stands in for TerminateApplication and counts calls in sTerminations. There is no fake for either of the other two slots, so I want to add them and write a test for each.

The busy slot matters most to a user. The frame's header promises that ForceQuitAuxlet waits while the tool is busy, because the documents it works on must not close under the computation. The test of an obeyed request puts up a save panel, calls ForceQuitAuxlet and expects the panel to be gone directly afterwards. That is the path of an idle tool. If the busy check vanished from the frame, this test would behave exactly as before.

The addition slot matters to the host. The header says that the shared form adds nothing and that the terrain tool names its terrain file, under the key AuxDictTopographyKey. If the frame stopped asking the slot, a dictionary with only the three identifiers would go out. A check made with the shared form cannot notice that, because for the shared form the three identifiers are the right answer.

I keep the fakes beside CountTermination and in the same form: plain functions with file-level state. ReportBusy returns sBusy. NameTerrainFile stores the model it was asked about in sClosingInfoModel and returns a map with one entry, the path kTerrainFile. A plain function fits what ScopedReplacement already takes here, and file-level state is the simplest way for such a function to talk to the test.

That state survives from one test to the next, so SetUp has to reset it where it already resets sTerminations. A leftover sBusy of true would hold back the quit of a later test that installs ReportBusy, and a leftover model pointer could refer to a document that is gone.

The busy test needs the same obstacles as the obeyed test: a changed document and an open save panel. Rather than copy the panel code, I move it into a fixture helper, openSaveSheet, which takes the controller and a bool that follows the panel's rejected signal. The obeyed test then calls the helper and keeps its own check that attachedSheet returns that panel, as well as everything it expects afterwards. The bool is passed by reference and lives in the test body, just as the captured local does today.

For the busy test I replace both TerminateApplication and AuxletIsBusy, set sBusy to true and call ForceQuitAuxlet. Under the promised behaviour sTerminations is 0 right after the call and still 0 after 300 ms of served events. Then sBusy becomes false, and the quit must arrive without a second request. I wait for it with PumpUntil and a limit of five seconds, because the header gives no interval for the frame's waiting and the test should not guess one.

A concrete comparison shows the gap. In the obeyed test the tool is idle, and ForceQuitAuxlet takes the panel down within the call. With ReportBusy returning true, a frame that ignored the slot would raise sTerminations to 1 within the call, and the first check for 0 would fail. A frame that forgot the request would leave the count at 0, and the wait after sBusy turns false would fail. The two halves therefore catch opposite mistakes.

Once the quit has come, it has to be the complete one: the panel cancelled, no sheet attached and the document no longer edited. I also serve events for another 300 ms and expect the count to be exactly 1, so that a timer that goes on firing after the quit would show up. I do not check the state of the panel during the wait. The header describes the whole quit as waiting, but the harm it names is documents closing, so I pin the termination count and the open document there.

For the addition I open two documents and send the update notification for the first while the second is the current one. NameTerrainFile records its argument, so the test can tell whether the frame asks about the document named in the call or about whichever is current. With a single document both mistakes and correct code would look the same.

The expected dictionary is easy to state. With gAuxletOwnerDocumentID at 4242, AuxletUserInfo gives three entries: the tool identifier kTool, the session and 4242. With the fake installed, the notification must hold those three and a fourth, AuxDictTopographyKey with the value "/terrain/site.dat". Comparing the whole map covers both failures at once, a missing addition and an addition that replaces the identifiers.

The replacement lasts only for the block around that call. Afterwards the test sends the no-update notification for the second document under the shared form and expects exactly the three identifiers, without the terrain file. This shows that the addition comes from the slot at the time of sending and does not stick to later notifications. I leave open which dictionary a no-update carries while a tool's addition is installed, because the header speaks of closing notifications in general and I would have to check the sender first.

Both notifications leave on the same connection, so they should arrive in the order in which they were sent. The test can therefore read seen[0] as the update and seen[1] as the no-update. Requiring exactly two before reading them guards the indexing and also rules out a duplicate post.

I considered driving the busy case through a real close request on the bus. That would need a host name in the environment and a matching sender, and it would mix the judging of senders with the waiting. Calling ForceQuitAuxlet directly keeps a failure readable. The opening comment of the file lists what is tested, so it should mention the slots as well. Program code needs no change, since both slots and their shared forms are already declared in the frame's header.

@@ -1,6 +1,6 @@
 // The tool-side frame in one process with the shell's core: its document
-// side of the host link, its quit, and the tool build of the dispatcher and
-// launcher behind the core's seams.
+// side of the host link, its quit, what a tool puts into the frame's slots,
+// and the tool build of the dispatcher and launcher behind the core's seams.
 
 #include "tools/common/frame/auxlet_frame.h"
 #include "tools/common/frame/tool_auxlet_dispatcher.h"
@@ -40,6 +40,23 @@
 int sTerminations = 0;
 void CountTermination() { ++sTerminations; }
 
+// Takes the place of AuxletIsBusy: a tool whose long computation runs for as long as the test
+// says.
+bool sBusy = false;
+bool ReportBusy() { return sBusy; }
+
+// Takes the place of AuxletClosingUserInfo: a tool that names its terrain file, as the terrain
+// tool does. The model it was asked about is kept for the test.
+constexpr const char* kTerrainFile = "/terrain/site.dat";
+const DocumentModel* sClosingInfoModel = nullptr;
+QVariantMap NameTerrainFile(const DocumentModel* model)
+{
+    sClosingInfoModel = model;
+    QVariantMap addition;
+    addition.insert(QString::fromLatin1(AuxDictTopographyKey), QString::fromLatin1(kTerrainFile));
+    return addition;
+}
+
 // Puts the tool's path function, dispatcher and frame on top of the shell's core, and records what
 // this process posts on the bus.
 class AuxletFrameTest : public HostTest {
@@ -56,6 +73,8 @@
         InstallToolAuxletDispatcher();
         StartAuxletFrame(kTool);
         sTerminations = 0;
+        sBusy = false;
+        sClosingInfoModel = nullptr;
         ASSERT_TRUE(watcher.listen());
     }
     void TearDown() override
@@ -71,6 +90,20 @@
     }
 
     QString toolsFolder() const { return QString::fromStdString(LocalDomainAuxletPath().value_or("")); }
+
+    // A save panel as a sheet on the controller's window. `cancelled` becomes true when the panel
+    // is rejected, so it has to outlive the panel's time on the screen.
+    static QFileDialog* openSaveSheet(QDVWindowController* controller, bool& cancelled)
+    {
+        auto* panel = new QFileDialog(controller->window());
+        panel->setAcceptMode(QFileDialog::AcceptSave);
+        panel->setWindowModality(Qt::WindowModal);
+        QObject::connect(panel, &QFileDialog::rejected, [&cancelled] { cancelled = true; });
+        // open returns at once and leaves the sheet up while the test goes on; exec would block
+        // here.
+        panel->open();
+        return panel;
+    }
 
     // A descriptor with a picture beside it in the tool build's folder.
     void writeDescriptor(const QString& fileName, const QString& folder, int id, const QStringList& versions = {})
@@ -250,6 +283,37 @@
     EXPECT_NE(document->documentModel()->itsDocID, 4242);
 }
 
+TEST_F(AuxletFrameTest, AToolsAdditionGoesOutBesideTheIdentifiers)
+{
+    QDVDocument* first = documents->newDocument();
+    ASSERT_NE(first, nullptr);
+    // The second document is the current one from here on, so a slot asked about the current
+    // document instead of the one named in the call would show.
+    QDVDocument* second = documents->newDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->documentModel(), second->documentModel());
+    const ScopedGlobal<int32_t> owner(gAuxletOwnerDocumentID, 4242);
+    const QVariantMap identifiers = AuxletUserInfo(kTool, static_cast<int32_t>(app->sessionID()), 4242);
+    QVariantMap withTerrain = identifiers;
+    withTerrain.insert(QString::fromLatin1(AuxDictTopographyKey), QString::fromLatin1(kTerrainFile));
+    {
+        // The tool's addition holds for this block only.
+        ScopedReplacement<QVariantMap(const DocumentModel*)> addition(AuxletClosingUserInfo, &NameTerrainFile);
+        EXPECT_TRUE(SendCloseAuxletUpdateNotificationForDocument(first->documentModel()));
+    }
+    EXPECT_EQ(sClosingInfoModel, first->documentModel());
+    // The shared form is back and adds nothing: the terrain file does not stick to what is sent
+    // later.
+    EXPECT_TRUE(HostAuxletClosingUserInfo(second->documentModel()).isEmpty());
+    EXPECT_TRUE(SendCloseAuxletNoUpdateNotificationForDocument(second->documentModel()));
+    Pump(300);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, QLatin1String(kAuxletClosingUpdate));
+    EXPECT_EQ(seen[0].userInfo, withTerrain);
+    EXPECT_EQ(seen[1].name, QLatin1String(kAuxletClosingNoUpdate));
+    EXPECT_EQ(seen[1].userInfo, identifiers);
+}
+
 TEST_F(AuxletFrameTest, AnObeyedRequestDismissesTheSheetAndLeavesNothingToAsk)
 {
     ScopedReplacement<void()> terminate(TerminateApplication, &CountTermination);
@@ -259,13 +323,8 @@
     ASSERT_TRUE(ShowPlanMiddle(controller));
     // Both obstacles to a quit are set up: unsaved changes and an open save sheet.
     document->setDocumentEdited(true);
-    auto* panel = new QFileDialog(controller->window());
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setWindowModality(Qt::WindowModal);
     bool cancelled = false;
-    QObject::connect(panel, &QFileDialog::rejected, [&] { cancelled = true; });
-    // open returns at once and leaves the sheet up while the test goes on; exec would block here.
-    panel->open();
+    QFileDialog* panel = openSaveSheet(controller, cancelled);
     ASSERT_EQ(controller->attachedSheet(), panel);
 
     ForceQuitAuxlet();
@@ -274,6 +333,41 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(controller->attachedSheet(), nullptr);
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(sTerminations, 1);
+}
+
+TEST_F(AuxletFrameTest, AnObeyedRequestWaitsUntilTheLongComputationIsOver)
+{
+    // The shared form is never busy; only a tool's own answer can hold a quit back.
+    EXPECT_FALSE(HostAuxletIsBusy());
+    ScopedReplacement<void()> terminate(TerminateApplication, &CountTermination);
+    ScopedReplacement<bool()> busy(AuxletIsBusy, &ReportBusy);
+    QDVDocument* document = documents->newDocument();
+    ASSERT_NE(document, nullptr);
+    QDVWindowController* controller = document->windowController();
+    ASSERT_TRUE(ShowPlanMiddle(controller));
+    document->setDocumentEdited(true);
+    bool cancelled = false;
+    QFileDialog* panel = openSaveSheet(controller, cancelled);
+    ASSERT_EQ(controller->attachedSheet(), panel);
+
+    sBusy = true;
+    ForceQuitAuxlet();
+    EXPECT_EQ(sTerminations, 0);
+    // The computation polls the event queue, so events are served while the quit waits. They must
+    // not let it through.
+    Pump(300);
+    EXPECT_EQ(sTerminations, 0);
+    EXPECT_EQ(documents->documents().size(), 1u);
+
+    // The request is not forgotten: the quit comes without a second one, and it is the whole quit.
+    sBusy = false;
+    EXPECT_TRUE(PumpUntil([] { return sTerminations > 0; }, 5000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(controller->attachedSheet(), nullptr);
+    EXPECT_FALSE(document->isDocumentEdited());
+    // One request ends the program once.
+    Pump(300);
     EXPECT_EQ(sTerminations, 1);
 }
 
